A directory search compares its pattern only with the DOS names of the entries. A file whose host name is not a valid 8.3 name therefore cannot be found by that host name: the search reports nothing, or returns another file whose DOS name fits the shortened text. A search text without wildcards should find the file whose DOS name or, failing that, host name it spells, in either case. That file should decide the result, even if the mask excludes it. The record should still carry the DOS name. Wildcard searches, and texts that spell neither name, should behave as before.

The loop in `DirSearch::Start` takes an entry when `MatchDosPattern(pattern, e.dos)` holds and `Describe` accepts it. The host name in `e.host` plays no part in that pattern match. For a file with a valid 8.3 name this makes no difference as long as no other entry claims the same name. For any other file, `e.dos` is an alias such as `REPORT~1.TXT`, and the name the file really has on the host leads nowhere.

This matters because the name table already has a wider rule for what a name means. `FindDosName` returns the entry shown under the name, and failing that the entry whose host name equals it case-blind. Code that resolves a path to open a file probably goes through that function, though I still have to check it. If it does, a file can be opened by its host name while a search for the same text denies that it exists. In the DOS search service, `Start` is followed at once by `Next`, and an error from either goes back to the caller, so an empty entry list turns straight into error 18.

Take a directory with one regular file, `statistics.html`, shown as `STATIS~1.HTM`. A search for `statistics.html` puts the pattern into the 11-character form, which is presumably cut to `STATISTI` and `HTM`. That does not match the alias, so `entries_` stays empty and the first `Next` gives 18. With the new lookup `FindDosName` finds the entry by its host name, `Describe` accepts it, and `Next` returns a record whose `Name` is `STATIS~1.HTM`.

The second case is worse than a miss. Suppose the directory holds `report-2024.txt`, shown as `REPORT~1.TXT`, and also `REPORT-2.TXT`. The pattern `report-2024.txt` shortens to `REPORT-2` and `TXT`, so today the search returns `REPORT-2.TXT`, which is a different file. That is why I do not want the host name merely as a fallback for when the pattern match comes up empty: in this directory the pattern match does not come up empty. Looking the whole name up first returns `REPORT~1.TXT`, which is the file the caller spelled.

So the order in the new helper `EntriesNamedBy` is as follows. When `HasWildcard` is false, it asks `FindDosName`, and a hit becomes the only candidate. Otherwise, or when the lookup finds nothing, it keeps the entries that `MatchDosPattern` accepts, exactly the test used now. `std::erase_if` preserves the order of the remaining elements, so the table's DOS name order survives. An overlong text that spells neither name, for instance `report-2025.txt` in the directory above, still reaches the shortened match and still returns `REPORT-2.TXT`. An ordinary 8.3 name that some entry is shown under gives the same single entry as before, because `FindDosName` prefers the shown name to a host name.

I considered matching wildcard patterns against host names as well, and decided against it. `MatchDosPattern` works on the 11-character form and is meant for DOS names, so long names would need a second kind of matching. It would also add entries to listings that callers already process. A text without wildcards refers to one file, so there the wider rule has a clear meaning and a function that already implements it.

The mask needs some care. `EntriesNamedBy` knows nothing about it; `Start` still passes each candidate through `Describe`. If the file that the text spells is hidden and the mask lacks the hidden bit, the search finds nothing, and it does not go on to try a shortened match. In the example, a hidden `report-2024.txt` therefore no longer lets `REPORT-2.TXT` be returned in its place. Returning a neighbour because the named file is refused would bring back the very confusion this is meant to remove. The early return for `kAttrVolume` and for an empty pattern stays ahead of the lookup, so neither reaches it.

`rec->Name` keeps coming from `e.dos`. A DOS program has room for an 8.3 name there, and the alias names the same file for the rest of the run, so it can be used in later calls. I say so in a comment at that assignment, since a caller that compares the returned name with the text it searched for will see a difference. The interface comment in the header speaks only of DOS names matching the pattern, so the fuller rule goes at the top of the implementation.

A test should pin down both directories above, with the searched text in a different case from the host name at least once. It should also check that a hidden file found by host name is refused under mask 0 and found under 0x02, that a text spelling neither name still gets the shortened match, and that a `*.*` listing keeps its entries and their order.

@@ -1,15 +1,42 @@
 // A directory search over a host directory; see dir_search.h.
+//
+// A pattern with wildcards is matched against the DOS names alone.  A pattern without them is
+// first taken as the name of one file, by the rule of FindDosName: the entry shown under that DOS
+// name, else the entry whose host name it is, in either case.  So a file that DOS shows under an
+// alias is also found by its full host name.  Only when there is no such file is the pattern
+// matched in its 8.3 form like the others.
 #include "platform/posix/files/dir_search.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_name.h"
 #include "platform/posix/files/dos_attrib.h"
 #include "platform/posix/files/drive_map.h"
 
 namespace qx {
+
+namespace {
+
+// The entries of `table` that `pattern` asks for, in the order of the table.  The mask is not
+// looked at here.
+std::vector<NameEntry> EntriesNamedBy(std::vector<NameEntry> table, const std::string& pattern) {
+  if (!HasWildcard(pattern)) {
+    // The whole name goes before the 8.3 match, which sees only the shortened text: with
+    // report-2024.txt (shown as REPORT~1.TXT) and REPORT-2.TXT in the directory, the pattern
+    // "report-2024.txt" means the first file, but its 8.3 form matches the second.
+    if (const NameEntry* named = FindDosName(table, pattern)) {
+      return std::vector<NameEntry>{*named};
+    }
+  }
+  std::erase_if(table, [&pattern](const NameEntry& e) { return !MatchDosPattern(pattern, e.dos); });
+  return table;
+}
+
+}  // namespace
 
 uint32_t PackDosTime(time_t t) {
   struct tm tm;
@@ -45,10 +72,13 @@
   // find nothing.
   if (mask == kAttrVolume || pattern.empty()) return kDosOk;  // no volume labels here
   SearchRec probe;
-  for (NameEntry& e : table) {
+  // A file named in full that the mask refuses leaves the search empty; no other file is taken in
+  // its place.
+  std::vector<NameEntry> candidates = EntriesNamedBy(std::move(table), pattern);
+  for (NameEntry& e : candidates) {
     // The probe record is thrown away; Describe serves here only as a filter, and Next calls it
     // again for fresh data.
-    if (MatchDosPattern(pattern, e.dos) && Describe(e, &probe)) entries_.push_back(std::move(e));
+    if (Describe(e, &probe)) entries_.push_back(std::move(e));
   }
   return kDosOk;
 }
@@ -77,6 +107,8 @@
   rec->Attr = attr;
   rec->Time = PackDosTime(st.st_mtime);
   rec->Size = dir ? 0 : DosSize(st.st_size);
+  // Always the DOS name, also for an entry that was found by its host name: the record is for DOS
+  // programs, and the alias names the same file in later calls.
   rec->Name = ShortString(e.dos);
   rec->Identity = FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                                static_cast<uint32_t>(st.st_nlink), S_ISREG(st.st_mode)};
